Renderers and overlays run in the middle of a frame and may call back into the render system, but that is not safe today. Setting a backend there destroys the one being drawn on, registering an overlay changes the list being walked, and asking for another frame or a screenshot can recurse without end.

A frame should finish with the backend and overlays it started with, and whatever was set during it should take effect when it ends. A render, draw or screenshot requested inside a frame should be ignored, with the screenshot returning false. Calls between frames should behave as before.

DrawFrame begins the frame on backend_, draws the world and then walks overlays_ with a range-for, handing *backend_ to each function. Everything called from there is code from outside this class, and RenderSystem::Get() is within its reach. So SetBackend, AddOverlay, Render, DrawFrame and SaveScreenshot can all be entered while a frame is half drawn, and none of them takes that into account.

SetBackend is the most direct hazard. It clears the sprite cache and move-assigns backend_, which destroys the old backend on the spot. If an overlay makes that call, the RenderBackend reference it received as its argument now refers to a destroyed object, and the next draw through it is undefined behaviour. Even an overlay that stops drawing right there leaves a broken frame, because Render then calls Present on a backend that never had BeginFrame.

AddOverlay has two variants of the same problem. A new name goes through overlays_.emplace_back, which invalidates the iterators of the range-for in DrawFrame and may reallocate the storage that holds the function being executed. A known name is replaced in place, so an overlay that registers itself again overwrites its own std::function while its body is still running. The UI registers its pass under "ui", so anything that repeats that registration from inside the UI drawing would hit the second variant.

The third group is recursion. Render and SaveScreenshot both call DrawFrame, and DrawFrame runs every overlay. An overlay that calls SaveScreenshot whenever some flag is set, and clears the flag only after the call returns, enters itself again before it reaches that point and continues until the stack is exhausted.

The rule I want is that a frame keeps the backend and overlays it started with. Event already follows this idea, since listeners added during a raise take effect from the next raise. Here that means keeping the changes aside and applying them when the frame is over. For Render and SaveScreenshot, over means after Present, because the backend that was drawn on must also be the one that presents. Applying them at the end of DrawFrame would be too early for those two callers.

Copying overlays_ before the loop would be a smaller change, but it only covers the list. It would copy every std::function on each frame, and it does nothing for the backend or the recursion. Sharing ownership of the backend would keep the old object alive, but Present would still go to the new one. One record of the frame in progress answers all three questions, so I prefer that.

The class declaration has to stay as it is, so the record cannot be a member. I make it a scope object in the anonymous namespace, next to g_live, which is already file-level state of the same sort. FrameScope lives on the stack of the call that opens it and links to the scope opened before it. The first scope opened for a given system is the root, and scopes opened later for that system point to this root. Looking the scope up by system matters because the destructor of RenderSystem already allows for an older and a newer instance existing together, and a frame of one must not hold back changes to the other.

Render opens a scope and then calls DrawFrame, which opens another, so DrawFrame cannot simply refuse to run when it is nested. Instead the root remembers whether drawing has started. The first DrawFrame in a frame sets that flag and proceeds, and any later one returns at once. Render and SaveScreenshot never have a legitimate reason to run inside an open frame, so they only check whether they are nested. SaveScreenshot returns false in that case, which matches its documented meaning that nothing was written. Postponing the screenshot would be friendlier, but the bool has to be answered immediately.

Take an application with a 540 by 960 backend A and one overlay, "ui", which during Render sets a 1080 by 1920 backend B. Under the present lines A is destroyed inside the overlay, the overlay's reference dangles, and Present is called on B. Under the new lines B is stored in the root, the overlay keeps drawing on A, and A is presented. Then the scope of Render closes and SetBackend runs again, this time with no open frame, so it clears the sprite cache and installs B. The next frame is drawn entirely on B.

Now let "ui" register a second overlay called "fps" while it draws. Today the emplace_back happens during the walk, and whether this crashes depends on the spare capacity of the vector. With the scope in place the walk sees exactly one entry. When the frame closes the list becomes "ui", "fps", and both are drawn in the next frame. Several registrations are applied in the order they were made, so both the drawing order and the rule that the later call with the same name wins are preserved.

A few consequences are visible to callers. After a SetBackend made inside a frame, backend() still returns the old backend until the frame ends. If two backends are set in one frame, the last one wins and the first is never used. A null argument is turned into a NullRenderBackend before it is stored, so it still counts as a pending replacement. An overlay registered from a renderer's Draw is drawn in the same frame today, because the world comes first, and it will now wait for the next one. A bare DrawFrame has no Present, so its pending changes are applied as soon as it returns.

The destructor has to unlink the scope before it applies anything, otherwise SetBackend and AddOverlay would find the frame still open and store the change again. Using a destructor also means that an exception thrown by an overlay closes the frame properly and does not leave the system stuck in it. The price is that a failed allocation while overlays are being applied would terminate the program, which I accept. No locking is needed, since the backend interface is documented as being used on the main thread.

Tests should use NullRenderBackend and an overlay that calls back into the system. One should set a new backend during Render and check that backend() has the old size inside the overlay and the new size afterwards, with framesPresented() still 0 on the new backend. Another should register a second overlay and re-register the running one, and check what each of two frames draws. A last one should call SaveScreenshot, Render and DrawFrame from an overlay and expect false, a single run of the overlay and a single Present. Callers that set a backend between frames, as the video setup and the existing tests probably all do, find no open scope and take the same path as now.

@@ -3,10 +3,13 @@
  * Render and SaveScreenshot both go through DrawFrame, which begins the frame, draws the sorted
  * world and then runs the overlays on top. The constructor installs a null backend and SetBackend
  * replaces a null argument with one, so backend_ can be used without a check.
+ * Renderers and overlays may call back into the system while a frame is drawn: FrameScope keeps the
+ * backend and the overlays they set until that frame ends, and a frame started inside it is refused.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,53 @@
 // The one live render system (an App has at most one): screen-size and camera queries run many times a
 // frame, so they skip the search through the App's systems.
 RenderSystem* g_live = nullptr;
+
+// One running call of Render, DrawFrame or SaveScreenshot. Scopes nest: the first one opened for a
+// system is the root of its frame, and later ones belong to that root until it closes. The root keeps
+// the backend and the overlays set meanwhile and applies them when it closes, so after any Present.
+class FrameScope final {
+public:
+    explicit FrameScope(RenderSystem& system) : system_(system), root_(Of(system)), outer_(innermost_) {
+        if (!root_) root_ = this;
+        innermost_ = this;
+    }
+    ~FrameScope() {
+        // Unlinked first, so the calls below find no open frame and change the system directly.
+        // A nested scope has nothing to apply: its root keeps everything.
+        innermost_ = outer_;
+        if (backend_) system_.SetBackend(std::move(backend_));
+        for (auto& o : overlays_) system_.AddOverlay(o.first, std::move(o.second));
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The root of the frame this system is in, or nullptr between frames.
+    static FrameScope* Of(const RenderSystem& system) {
+        for (FrameScope* s = innermost_; s; s = s->outer_)
+            if (&s->system_ == &system) return s->root_;
+        return nullptr;
+    }
+
+    // True when the system was already in a frame as this scope opened.
+    bool nested() const { return root_ != this; }
+    // True for the first call in a frame, false once its drawing has started.
+    bool StartDrawing() { return !std::exchange(root_->drawing_, true); }
+
+    // Called on the root. The last backend kept wins; overlays are applied in the order they came.
+    void KeepBackend(std::unique_ptr<RenderBackend> backend) { backend_ = std::move(backend); }
+    void KeepOverlay(const std::string& name, std::function<void(RenderBackend&)> draw) {
+        overlays_.emplace_back(name, std::move(draw));
+    }
+
+private:
+    static inline FrameScope* innermost_ = nullptr;
+    RenderSystem& system_;
+    FrameScope* root_;
+    FrameScope* outer_;
+    bool drawing_ = false;
+    std::unique_ptr<RenderBackend> backend_;
+    std::vector<std::pair<std::string, std::function<void(RenderBackend&)>>> overlays_;
+};
 }  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) { g_live = this; }
@@ -44,11 +94,21 @@
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
     if (!backend) backend = std::make_unique<NullRenderBackend>();
+    if (FrameScope* frame = FrameScope::Of(*this)) {
+        // The frame still draws on the old backend and has to present it.
+        frame->KeepBackend(std::move(backend));
+        return;
+    }
     Sprite::ClearCache();
     backend_ = std::move(backend);
 }
 
 void RenderSystem::AddOverlay(const std::string& name, std::function<void(RenderBackend&)> draw) {
+    if (FrameScope* frame = FrameScope::Of(*this)) {
+        // DrawFrame may be walking the list, and the pass being replaced may be the one running.
+        frame->KeepOverlay(name, std::move(draw));
+        return;
+    }
     for (auto& o : overlays_)
         if (o.first == name) {
             // Replacing in place keeps the pass at its original position in the drawing order.
@@ -59,11 +119,17 @@
 }
 
 void RenderSystem::Render() {
+    FrameScope frame(*this);
+    if (frame.nested()) return;
     DrawFrame();
     backend_->Present();
 }
 
 void RenderSystem::DrawFrame() {
+    // Nested inside Render and SaveScreenshot as a matter of course, so only a second drawing of the
+    // same frame, asked for by a renderer or an overlay, is refused.
+    FrameScope frame(*this);
+    if (!frame.StartDrawing()) return;
     Camera* cam = Camera::main();
     backend_->BeginFrame(cam ? cam->backgroundColor : clearColor);
     DrawWorld();
@@ -71,6 +137,9 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
+    FrameScope frame(*this);
+    // Inside a frame the picture is incomplete, so nothing is written.
+    if (frame.nested()) return false;
     DrawFrame();
     // Must run between drawing and Present, as the backend saves the unpresented frame. The frame
     // is presented even when saving fails.
